The maintenance grid colours an hours, cycles, months or due-date figure that is coming due, but it does not say why. An item with three days left looks the same as one that is three days past due, and the look-ahead behind the colour is not shown. Hovering a coloured figure should give what is left and the look-ahead, and the item's other columns should list its figures coming due, also for screen readers. Used-up hours or cycles and reached due dates should stand out in bold. The figure headers and the view choice should state the look-ahead, and reloaded options should show at once.

The model behind the maintenance grid answers two roles itself, BackgroundRole and ForegroundRole, and passes every other role to DatasetModel. Both answers come from level(), which works out a single bool and turns it into DueLevel::Due or DueLevel::Normal. Everything else known at that point, such as the remaining value, the look-ahead and the distance to the due date, is dropped as soon as the bool exists. The user sees a colour and has to work out the reason.

The loss matters most for items that are already past due. A remaining value past due is kept at 0 and never goes negative, and dateComingDue is true for a date three days ahead and for a date three days gone. Both cells get the same colours. For someone deciding which aircraft may fly, those are two very different situations.

Take a look-ahead of 10 hours and 14 days, with today at 15 March. A Hours_Rem of 4.5 and a Hours_Rem of 0 are both coloured as due now, and so are a Due_Date of 18 March and one of 12 March. With the new lines, the 4.5 cell keeps its colours and its tooltip reads "Hours left: 4.5 (look-ahead 10.0)". The 0 cell is bold as well and reads "No hours left". The 18 March cell says that 3 days are left against a look-ahead of 14, while the 12 March cell is bold and says that it is past due, with 3 days past.

I want the colour and the explanation to come from the same evaluation. If the tooltip did its own comparisons, the two could drift apart and a coloured cell could claim that it is not due. So I put the reading of a figure into one function, read(), which yields the amount left, whether it is coming due and whether it is used up. level(), the font and the tooltip all go through it. The decision itself stays with hoursComingDue, cyclesComingDue, monthsComingDue and dateComingDue, because the item status and the item dialog rely on the same functions.

A third colour for past-due figures is the obvious alternative to bold. maintDueLevel maps a bool to Due or Normal only, and those colours carry the same meaning elsewhere in the program, so a grid with its own extra level would say something different from the dialog. Bold leaves the colours alone and adds the one distinction that is missing. A default QFont with only its weight set takes the family and size from the view, so the cell does not otherwise change its look.

The months figure never turns bold. Months_Rem counts whole average months, so a 0 can probably still mean that a couple of weeks are left, and calling that reached would be wrong. The tooltip therefore shows the month count as it stands, and the due date decides whether the calendar limit has been reached. A due date that falls on today counts as reached and reads "Due today" followed by the date.

Hours need care because they are compared in tenths and kept as a double. A remainder of 0.04 would print as 0.0, and "Hours left: 0.0" next to a figure that is not bold would look like a mistake. I treat anything below 0.05 as used up, so the bold and the printed tenths agree. Cycles and days are whole numbers, so 0 or less is enough for them.

The columns without a figure, such as Item_Name or Status, get a tooltip that lists all figures of that row that are coming due, one per line and in column order. This lets a user hover the name and see every reason in one place. A figure column explains only itself, and a figure that is not coming due adds nothing. When there is nothing to say, the model falls through to DatasetModel as it does now.

AccessibleDescriptionRole returns the same text as the tooltip. At the moment the due state of a single figure exists only as a colour, which a screen reader cannot convey. The text is already built for the tooltip, so serving the second role costs one more case label.

For the date inside the tooltip I use the display text of the Due_Date cell instead of formatting the QDate again. The cell already follows the program's formats, and the tooltip should not show a date written in another way from the one beside it. The hours are printed with one decimal on both sides of the comparison, so the amount left and the look-ahead can be compared directly. I keep label-and-number wording so that no sentence depends on singular or plural forms.

The headers of the four figure columns state the threshold through a headerData override, so the rule can be found even when no cell is coloured. The view combo gets a tooltip with all four look-ahead values. The header text is built when the view asks for it, so it is always current, but a widget tooltip is a stored string and has to be refreshed. OptionsRecord emits loaded after each load, and the combo tooltip is set again on that signal.

The same signal also lets me close a small gap in the colours. The present comment on level() says that a changed look-ahead shows on the next repaint, which means that an idle grid keeps stale colours until something makes it paint. Updating the viewport on loaded makes colours, bold and tooltips agree right away. I do not apply the view's filter again at that point, because that could move the user's current row while they are reading the list.

The cost stays small. Painting a cell already asks for the font, and answering that now takes a reading too, so a figure is read once more per repaint, and the row summary is built only when a tooltip or an accessible description is requested. Null values still give no colour, since read() returns nothing for them. A figure whose column is missing from the dataset is skipped because columnOf answers -1. The strings go through MaintItemsPanel::tr, because the model has no Q_OBJECT of its own and would otherwise file them under the base class.

A test should fix the clock and the look-ahead and then ask the model for roles directly. It should pin that 4.5 hours is coloured but not bold, that 0 hours is coloured and bold, and that a date three days past names 3 days. It should also check that a null figure has no tooltip of its own, that 0 months is not bold, and that the Item_Name cell of a row with two figures coming due has two lines. Finally, loading changed options should alter the combo's tooltip.

@@ -7,6 +7,10 @@
  * scroll or record change, and when the commands flag or work-card creator changes. The item
  * dialog is created on demand and held through a QPointer, which turns null once the dialog
  * deletes itself on close.
+ *
+ * The grid explains its due colours: a tooltip gives what is left of a figure coming due and the
+ * look-ahead it is measured against, the headers of the figures and the view combo state the
+ * look-ahead, and a figure that is used up is shown in bold.
  */
 #include "aircraft/itemwindows/MaintItemsPanel.h"
 
@@ -25,10 +29,14 @@
 
 #include "ui_MaintItemsPanel.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
 #include <QShowEvent>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 namespace field = twq::schema::field;
 
@@ -46,9 +54,102 @@
     return names;
 }
 
+// The figures of an item that can come due, in the order of their grid columns.
+enum class DueFigure { Hours, Cycles, Date, Months };
+constexpr std::array dueFigures{DueFigure::Hours, DueFigure::Cycles, DueFigure::Date, DueFigure::Months};
+
+// The field whose column shows the figure.
+QString figureField(DueFigure figure)
+{
+    switch (figure) {
+    case DueFigure::Hours: return u"Hours_Rem"_s;
+    case DueFigure::Cycles: return u"Cycles_Rem"_s;
+    case DueFigure::Date: return u"Due_Date"_s;
+    case DueFigure::Months: return u"Months_Rem"_s;
+    }
+    return {};
+}
+
+// The figure a field holds; none for the fields that describe the item.
+std::optional<DueFigure> figureOfField(const QString &name)
+{
+    for (DueFigure figure : dueFigures) {
+        if (name == figureField(figure))
+            return figure;
+    }
+    return std::nullopt;
+}
+
+// One figure of one record, measured against the look-ahead.
+struct FigureReading
+{
+    DueFigure figure = DueFigure::Hours;
+    double hours = 0;  // the hours left, for Hours only
+    qint64 count = 0;  // the cycles, months or days left; the days are negative once past due
+    bool comingDue = false;
+    // Coming due with nothing left. Never set for Months, where 0 can still leave some days.
+    bool reached = false;
+};
+
+QString tenths(double hours)
+{
+    return QString::number(hours, 'f', 1);
+}
+
+// Why a figure is coming due. `dateText` is the due date as the grid shows it.
+QString figureTip(const FigureReading &reading, const MaintLookAhead &ahead, const QString &dateText)
+{
+    const QString count = QString::number(reading.count);
+    switch (reading.figure) {
+    case DueFigure::Hours:
+        if (reading.reached)
+            return MaintItemsPanel::tr("No hours left");
+        return MaintItemsPanel::tr("Hours left: %1 (look-ahead %2)").arg(tenths(reading.hours), tenths(ahead.hours));
+    case DueFigure::Cycles:
+        if (reading.reached)
+            return MaintItemsPanel::tr("No cycles left");
+        return MaintItemsPanel::tr("Cycles left: %1 (look-ahead %2)").arg(count, QString::number(ahead.cycles));
+    case DueFigure::Date:
+        if (reading.count < 0)
+            return MaintItemsPanel::tr("Past due since %1, days past: %2")
+                .arg(dateText, QString::number(-reading.count));
+        if (reading.reached)
+            return MaintItemsPanel::tr("Due today, %1").arg(dateText);
+        return MaintItemsPanel::tr("Days left until %1: %2 (look-ahead %3)")
+            .arg(dateText, count, QString::number(ahead.days));
+    case DueFigure::Months:
+        return MaintItemsPanel::tr("Months left: %1 (look-ahead %2)").arg(count, QString::number(ahead.months));
+    }
+    return {};
+}
+
+// The header's explanation of a figure: from where on it counts as coming due.
+QString headerTip(DueFigure figure, const MaintLookAhead &ahead)
+{
+    switch (figure) {
+    case DueFigure::Hours:
+        return MaintItemsPanel::tr("Hours left, coming due at %1 or less").arg(tenths(ahead.hours));
+    case DueFigure::Cycles: return MaintItemsPanel::tr("Cycles left, coming due at %1 or less").arg(ahead.cycles);
+    case DueFigure::Date:
+        return MaintItemsPanel::tr("Due date, coming due when the days left are %1 or less").arg(ahead.days);
+    case DueFigure::Months: return MaintItemsPanel::tr("Months left, coming due at %1 or less").arg(ahead.months);
+    }
+    return {};
+}
+
+// The whole look-ahead in one line, for the view combo.
+QString lookAheadTip(const MaintLookAhead &ahead)
+{
+    return MaintItemsPanel::tr("Look-ahead: hours %1, cycles %2, months %3, days %4")
+        .arg(tenths(ahead.hours), QString::number(ahead.cycles), QString::number(ahead.months),
+             QString::number(ahead.days));
+}
+
 }  // namespace
 
-// The item grid: a figure coming due (MaintItems.h) in the due colours.
+// The item grid: a figure coming due (MaintItems.h) in the due colours, in bold once nothing is
+// left of it, with the reason as its tooltip. The columns that describe the item list the reasons
+// of all its figures coming due.
 class MaintItemsModel : public core::dataui::DatasetModel
 {
 public:
@@ -56,44 +157,138 @@
         : DatasetModel(&rules.items(), gridFields(), parent), m_rules(rules)
     {}
 
-    // Only the background and foreground of valid cells are recoloured. When the cell's level
-    // gives no valid colours, the base model answers, as it does for every other role.
+    // Colours, font and explanation of valid cells are answered here. When the cell has none of
+    // its own, the base model answers, as it does for every other role.
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && index.isValid()) {
+        if (!index.isValid())
+            return DatasetModel::data(index, role);
+        switch (role) {
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole: {
             const core::dataui::LevelColours colours = core::dataui::dueLevelColours(level(index));
             if (colours.isValid())
                 return role == Qt::BackgroundRole ? colours.background : colours.text;
+            break;
+        }
+        case Qt::FontRole: {
+            const std::optional<FigureReading> reading = readingAt(index);
+            if (reading && reading->reached) {
+                // Only the weight is set, so the view's own font gives the rest.
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            break;
+        }
+        // The colours say nothing to a screen reader, so it gets the tooltip's text.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString text = tip(index);
+            if (!text.isEmpty())
+                return text;
+            break;
+        }
+        default: break;
         }
         return DatasetModel::data(index, role);
     }
 
+    // The headers of the figures state the look-ahead as their tooltip.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+            if (const std::optional<DueFigure> figure = figureAt(section))
+                return headerTip(*figure, m_rules.lookAhead());
+        }
+        return DatasetModel::headerData(section, orientation, role);
+    }
+
 private:
-    // Columns other than Hours_Rem, Cycles_Rem, Months_Rem and Due_Date, unknown columns and null
-    // values give Normal. The look-ahead is read from the rules on each call, so a changed
+    // The figure a column shows; none for the other columns and for unknown ones.
+    std::optional<DueFigure> figureAt(int column) const
+    {
+        const dbmanage::Field *field = fieldAt(column);
+        if (!field)
+            return std::nullopt;
+        return figureOfField(field->name());
+    }
+
+    // The one evaluation behind colours, font and tooltip; none for a null value or a figure the
+    // grid does not show. The look-ahead is read from the rules on each call, so a changed
     // look-ahead shows on the next repaint. Due_Date is compared with the data module's local
     // today.
+    std::optional<FigureReading> read(int row, DueFigure figure) const
+    {
+        const int column = columnOf(figureField(figure));
+        if (column < 0)
+            return std::nullopt;
+        const QVariant value = dataset()->valueAt(row, fieldAt(column));
+        if (!value.isValid())
+            return std::nullopt;
+        const MaintLookAhead ahead = m_rules.lookAhead();
+        FigureReading reading;
+        reading.figure = figure;
+        switch (figure) {
+        case DueFigure::Hours:
+            reading.hours = value.toDouble();
+            reading.comingDue = hoursComingDue(reading.hours, ahead);
+            // Less than half a tenth would be shown as 0.0.
+            reading.reached = reading.comingDue && reading.hours < 0.05;
+            break;
+        case DueFigure::Cycles:
+            reading.count = value.toLongLong();
+            reading.comingDue = cyclesComingDue(reading.count, ahead);
+            reading.reached = reading.comingDue && reading.count <= 0;
+            break;
+        case DueFigure::Date: {
+            const QDate today = m_rules.dm().localNow().date();
+            reading.count = today.daysTo(value.toDate());
+            reading.comingDue = dateComingDue(value.toDate(), today, ahead);
+            reading.reached = reading.comingDue && reading.count <= 0;
+            break;
+        }
+        case DueFigure::Months:
+            reading.count = value.toLongLong();
+            reading.comingDue = monthsComingDue(reading.count, ahead);
+            break;
+        }
+        return reading;
+    }
+
+    // The reading of the figure in a cell; none in the columns without a figure.
+    std::optional<FigureReading> readingAt(const QModelIndex &index) const
+    {
+        const std::optional<DueFigure> figure = figureAt(index.column());
+        if (!figure)
+            return std::nullopt;
+        return read(index.row(), *figure);
+    }
+
+    // Cells without a reading give Normal.
     calc::DueLevel level(const QModelIndex &index) const
     {
-        const dbmanage::Field *field = fieldAt(index.column());
-        if (!field)
-            return calc::DueLevel::Normal;
-        const QString &name = field->name();
-        const QVariant value = dataset()->valueAt(index.row(), field);
-        if (!value.isValid())
-            return calc::DueLevel::Normal;
+        const std::optional<FigureReading> reading = readingAt(index);
+        return maintDueLevel(reading && reading->comingDue);
+    }
+
+    // A figure's cell explains that figure, any other cell all figures of its row, one per line.
+    // Figures not coming due are left out, so the text can be empty.
+    QString tip(const QModelIndex &index) const
+    {
+        const std::optional<DueFigure> own = figureAt(index.column());
         const MaintLookAhead ahead = m_rules.lookAhead();
-        bool due = false;
-        if (name == u"Hours_Rem"_s)
-            due = hoursComingDue(value.toDouble(), ahead);
-        else if (name == u"Cycles_Rem"_s)
-            due = cyclesComingDue(value.toLongLong(), ahead);
-        else if (name == u"Months_Rem"_s)
-            due = monthsComingDue(value.toLongLong(), ahead);
-        else if (name == u"Due_Date"_s)
-            due = dateComingDue(value.toDate(), m_rules.dm().localNow().date(), ahead);
-        // Other named columns reach here with due still false.
-        return maintDueLevel(due);
+        const QModelIndex dateCell = index.siblingAtColumn(columnOf(figureField(DueFigure::Date)));
+        const QString dateText = DatasetModel::data(dateCell, Qt::DisplayRole).toString();
+        QStringList lines;
+        for (DueFigure figure : dueFigures) {
+            if (own && *own != figure)
+                continue;
+            const std::optional<FigureReading> reading = read(index.row(), figure);
+            if (reading && reading->comingDue)
+                lines.append(figureTip(*reading, ahead, dateText));
+        }
+        return lines.join(u'\n');
     }
 
     // Held by reference, so the rules must outlive this model.
@@ -112,6 +307,10 @@
     m_ui->orderCombo->addItem(tr("Item ID"), int(ioID));
     m_ui->orderCombo->addItem(tr("ATA Code"), int(ioGama));
     m_ui->orderCombo->addItem(tr("Item Name"), int(ioName));
+    // A widget keeps its tooltip as text, so it is set again whenever the options are loaded.
+    const auto showLookAhead = [this] { m_ui->viewCombo->setToolTip(lookAheadTip(m_rules.lookAhead())); };
+    connect(&m_rules.options(), &core::options::OptionsRecord::loaded, this, showLookAhead);
+    showLookAhead();
 
     // The grid never writes cells; changes go through the commands.
     m_model = new MaintItemsModel(rules, this);
@@ -122,6 +321,9 @@
     // Row height is the font height plus 6 pixels.
     m_ui->grid->verticalHeader()->setDefaultSectionSize(m_ui->grid->fontMetrics().height() + 6);
     m_ui->grid->horizontalHeader()->setStretchLastSection(true);
+    // The model reads the look-ahead as it paints; a repaint brings colours and bold up to date.
+    connect(&m_rules.options(), &core::options::OptionsRecord::loaded, m_ui->grid->viewport(),
+            qOverload<>(&QWidget::update));
 
     m_menu = new QMenu(tr("&Maintenance"), this);
     // Each action runs its command inside reportErrors, like the combo handlers below.
